`GLConnAccess::handle` does the same set-up work on every call. It collects the pointers of all nine private `GLConn` handlers into a local array and then uses only one of them. `GLConnAccess::shapes` also allocates more than it needs for code 128, where it builds two lists and then grows the first to take the second. Tests that sweep many configurations pay for this again and again. Choosing a handler should cost one lookup in constant data, and each shape list should need one allocation. Signatures, results and the order of the entries must stay as they are.

`GLConnAccess::handle` is the entry through which a test calls one chosen private handler of `GLConn`. Its body starts with a local array of nine `Handler` values, and each value comes from a call to `access` with a different tag. Only then does it index the array with the enumerator and call the result on `conn`. Eight of the nine pointers are fetched and stored for nothing, and this happens again on the next call.

Take `ConnHandler::kPixel` as an example. The present code makes nine `access` calls, writes nine member pointers to the stack, and reads element 4, which is `handlePixel`. On a 64-bit platform where a pointer to member function takes 16 bytes, that is 144 bytes written in order to read 16. An optimising compiler may fold much of this away, but test programs are probably often built without optimisation, and there every one of those calls is real.

The information in the array never changes. The nine pointers are known at compile time, since they are already template arguments of the explicit instantiations. The work only happens at run time because each pointer comes out of its own `access` friend, and that function is not `constexpr`. So the table should be constant data, and `handle` should do no more than index it.

The obvious small step is to write `static` in front of the local array. That fills it once, but the initialiser still consists of calls to ordinary functions, so the compiler may treat it as a dynamic initialisation and test a guard on each call. Moving the array to namespace scope removes the guard but brings in initialisation order. Neither makes the table a constant by construction.

A `switch` over `ConnHandler` with one `access` call per case would also fetch just one pointer. It would keep all nine tags and all nine instantiations, though, and add nine more cases that have to agree with them. The index is already the enumerator's value, so a table remains the natural form.

What I cannot do is write a `constexpr` array of `&GLConn::handleDefault` and the others at namespace scope, because those members are private. Access is left unchecked in the arguments of an explicit instantiation, and that is the rule the existing lines rest on. All nine handlers share the single `Handler` signature, so they can be one parameter pack of one template. Inside `ConnHandlerTable` the pack expands into a `static constexpr` array, where the pointers are plain template arguments and access no longer matters.

The pointer comes out of the template in the same way as for the other members. `handlerFor` is declared at namespace scope, and the template defines it as a friend, so the one explicit instantiation supplies its body. Its signature does not depend on the pack, which means that a second instantiation would define the function twice. One instantiation in one source file is exactly what is needed here, and the comment says so.

With this in place the nine handler tags and their nine instantiations have no purpose, so they go. The comment that explains tags stays for the remaining members, without its remark about the handlers. For `kPixel` the new code makes one call to `handlerFor`, which reads element 4 of the constant table, again `handlePixel`. The arguments after the descriptor are passed in the same order as before.

The order of the table still matters as much as the order of the local array did. I write one handler per line with its enumerator beside it, so that a mismatch is easy to see. A `static_assert` compares the length of the pack with the value of `kCase41` plus one, which is nine. It catches a forgotten or surplus entry at compile time, but it cannot notice two entries that have changed places. A value outside the enumeration reads past the end today and would do so afterwards as well; I see no reason to add a check for it here.

The second cost is in `shapes`. For code 128 the present default branch builds `both` from the three entries of `_case41` and `larger` from the nine entries of `_case75`, then inserts `larger` at the end of `both`. The first vector is made from a range of three, so it normally has no room for nine more and must allocate again and copy. That makes three allocations for a result of twelve numbers, and one of the vectors exists only to be copied.

I let `listOf` take any number of array pointers. It adds up their lengths, reserves that many entries, and then inserts the arrays one after another. For 128 it reserves twelve, and both insertions fit into that storage, so there is one allocation and no intermediate list. The comma fold evaluates from left to right, so the entries of `_case41` still come before those of `_case75`.

For codes 16, 32 and 64 the lambda gets a single pointer. It reserves that array's length and inserts its bytes, each widened to `unsigned int` as before, so there is still one allocation and the same contents. The `switch` keeps its shape: any code other than those three still reaches the default branch. The array lengths are part of the pointer types, so `std::size` needs no separate constants that could drift.

I considered returning views of the static tables, which would need no allocation at all. But `shapes` returns a `std::vector<unsigned int>` by value, and tests compare that result with `EXPECT_EQ`. The stored entries are `unsigned char`, and the two arrays of code 128 are separate objects, so a view would change the interface. One allocation per call is the least that the present signature permits. Since the code now names `std::size_t`, `std::size` and `std::vector` itself, I include their headers directly.

A test should pin down two things. Calling `handle` with each enumerator must reach the matching handler, which the handler tests probably cover through their distinct polygons; that is worth checking, because a swapped pair in the table would compile. The shape lists for 16, 32, 64 and 128 must keep their exact contents and order, and the case table tests already compare all four. I would not assert on allocation counts or times, since those depend on the standard library and the build settings.

@@ -4,48 +4,32 @@
 
 #include "support/PrivateAccess.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tamo::test {
 
 using Handler = bool (GLConn::*)(GLObject*, GLPolygonDesc&, unsigned int, unsigned char, unsigned char, bool, bool);
 
+// Returns the private handler that belongs to an enumerator. The explicit instantiation of
+// ConnHandlerTable below defines this function.
+Handler handlerFor(ConnHandler handler);
+
+// All nine handlers share the one Handler signature, so a single pack takes them and the table is a
+// compile-time constant. handlerFor does not depend on the pack: instantiate this template only once.
+template <Handler... Members> struct ConnHandlerTable {
+    static_assert(sizeof...(Members) == static_cast<std::size_t>(ConnHandler::kCase41) + 1,
+                  "ConnHandlerTable needs one handler for each enumerator of ConnHandler");
+
+    static constexpr Handler kMembers[] = {Members...};
+
+    friend Handler handlerFor(ConnHandler handler) { return kMembers[static_cast<int>(handler)]; }
+};
+
 // Each tag names the type of one private member and declares the access friend that its explicit
-// instantiation below defines; all nine handlers share the one Handler signature.
-struct ConnHandleDefault {
-    using Type = Handler;
-    friend Type access(ConnHandleDefault /*tag*/);
-};
-struct ConnHandleEdge {
-    using Type = Handler;
-    friend Type access(ConnHandleEdge /*tag*/);
-};
-struct ConnHandleFaceDiagonal {
-    using Type = Handler;
-    friend Type access(ConnHandleFaceDiagonal /*tag*/);
-};
-struct ConnHandleSpaceDiagonal {
-    using Type = Handler;
-    friend Type access(ConnHandleSpaceDiagonal /*tag*/);
-};
-struct ConnHandlePixel {
-    using Type = Handler;
-    friend Type access(ConnHandlePixel /*tag*/);
-};
-struct ConnHandleCase7 {
-    using Type = Handler;
-    friend Type access(ConnHandleCase7 /*tag*/);
-};
-struct ConnHandleCase25 {
-    using Type = Handler;
-    friend Type access(ConnHandleCase25 /*tag*/);
-};
-struct ConnHandleCase27 {
-    using Type = Handler;
-    friend Type access(ConnHandleCase27 /*tag*/);
-};
-struct ConnHandleCase41 {
-    using Type = Handler;
-    friend Type access(ConnHandleCase41 /*tag*/);
-};
+// instantiation below defines.
+
 // sortCCW takes the handler arguments without the two trailing flags, so dispatch has no inverted
 // or hasCentre to pass.
 struct ConnDispatch {
@@ -103,16 +87,22 @@
 };
 
 // Naming private members is allowed here because access is not checked in the arguments of an
-// explicit instantiation; each line defines the access function for its tag.
-template struct PrivateAccess<ConnHandleDefault, &GLConn::handleDefault>;
-template struct PrivateAccess<ConnHandleEdge, &GLConn::handleCEdge>;
-template struct PrivateAccess<ConnHandleFaceDiagonal, &GLConn::handleCFDiag>;
-template struct PrivateAccess<ConnHandleSpaceDiagonal, &GLConn::handleCSDiag>;
-template struct PrivateAccess<ConnHandlePixel, &GLConn::handlePixel>;
-template struct PrivateAccess<ConnHandleCase7, &GLConn::handleC7>;
-template struct PrivateAccess<ConnHandleCase25, &GLConn::handleC25>;
-template struct PrivateAccess<ConnHandleCase27, &GLConn::handleC27>;
-template struct PrivateAccess<ConnHandleCase41, &GLConn::handleC41>;
+// explicit instantiation.
+//
+// The handlers must follow the order of the ConnHandler enumerators, because the enumerator's value
+// is the index: kPixel is 4 and picks handlePixel. A new handler needs an enumerator and an entry
+// here, both in the same position; the static_assert above names the last enumerator.
+template struct ConnHandlerTable<&GLConn::handleDefault, // kDefault
+                                 &GLConn::handleCEdge,   // kEdge
+                                 &GLConn::handleCFDiag,  // kFaceDiagonal
+                                 &GLConn::handleCSDiag,  // kSpaceDiagonal
+                                 &GLConn::handlePixel,   // kPixel
+                                 &GLConn::handleC7,      // kCase7
+                                 &GLConn::handleC25,     // kCase25
+                                 &GLConn::handleC27,     // kCase27
+                                 &GLConn::handleC41>;    // kCase41
+
+// Each of these lines defines the access function for its tag.
 template struct PrivateAccess<ConnDispatch, &GLConn::sortCCW>;
 template struct PrivateAccess<ConnCollect, &GLConn::getPolygonDesc>;
 template struct PrivateAccess<ConnCaseLut, &GLConn::_caseLut>;
@@ -127,17 +117,11 @@
 
 bool GLConnAccess::handle(GLConn& conn, ConnHandler handler, GLObject& object, GLPolygonDesc& desc,
                           ConnArguments const& arguments) {
-    // The array's order must follow the ConnHandler enumerators, because the enumerator's value is
-    // the index: kPixel is 4 and picks handlePixel. A new handler needs its tag, its
-    // instantiation, an entry here and an enumerator, all in the same position.
-    Handler const all[] = {
-        access(ConnHandleDefault()),       access(ConnHandleEdge()),   access(ConnHandleFaceDiagonal()),
-        access(ConnHandleSpaceDiagonal()), access(ConnHandlePixel()),  access(ConnHandleCase7()),
-        access(ConnHandleCase25()),        access(ConnHandleCase27()), access(ConnHandleCase41())};
+    // handlerFor only indexes a constant table, so a call builds nothing before it reaches GLConn.
     // The chosen member pointer is called on conn with .*, and the fields of arguments are passed
     // in their declared order after the descriptor.
-    return (conn.*all[static_cast<int>(handler)])(&object, desc, arguments.info, arguments.fg, arguments.bg,
-                                                  arguments.inverted, arguments.hasCentre);
+    return (conn.*handlerFor(handler))(&object, desc, arguments.info, arguments.fg, arguments.bg, arguments.inverted,
+                                       arguments.hasCentre);
 }
 
 bool GLConnAccess::dispatch(GLConn& conn, GLObject& object, GLPolygonDesc& desc, ConnArguments const& arguments) {
@@ -158,10 +142,14 @@
 float GLConnAccess::epsilon() { return *access(ConnEpsilon()); }
 
 std::vector<unsigned int> GLConnAccess::shapes(unsigned int code) {
-    // listOf takes a pointer to a whole array, so std::begin and std::end of *shapes cover exactly
-    // its N entries, each byte widened to unsigned int.
-    auto const listOf = [](auto const* shapes) {
-        return std::vector<unsigned int>(std::begin(*shapes), std::end(*shapes));
+    // listOf takes pointers to whole arrays, so std::begin and std::end of *shapes cover exactly the
+    // N entries of each, every byte widened to unsigned int. The arrays follow each other in the
+    // order of the arguments; reserving the sum of their lengths first keeps it to one allocation.
+    auto const listOf = [](auto const*... shapes) {
+        std::vector<unsigned int> list;
+        list.reserve((std::size(*shapes) + ...));
+        (list.insert(list.end(), std::begin(*shapes), std::end(*shapes)), ...);
+        return list;
     };
     // Only 16, 32 and 64 pick a single table; every other code, not just 128, takes the default
     // branch. For 128 the result is the 3 entries of _case41 followed by the 9 of _case75, 12 in
@@ -174,10 +162,7 @@
     case 64:
         return listOf(access(ConnCase27()));
     default:
-        std::vector<unsigned int> both = listOf(access(ConnCase41()));
-        std::vector<unsigned int> const larger = listOf(access(ConnCase75()));
-        both.insert(both.end(), larger.begin(), larger.end());
-        return both;
+        return listOf(access(ConnCase41()), access(ConnCase75()));
     }
 }
 
